On a reversed X axis whose tick labels are drawn in the 10^n layout, the first label appears and every later one is skipped for lack of room, however far apart the ticks are. The axis then cannot be read. Exponent labels on a reversed axis should be kept or skipped by the same spacing rule as on a normal axis, measured in the direction the labels advance. The previous label's end handed back after exponent and rotated labels should also be the left one on a reversed X axis, as documented. Normal axes must look as they do today.

The fault is in the exponent branch of DrawTickLabel, the one taken when SplitScientificLabel succeeds and the angle is 0. For an X axis it shifts x to the left end of the label and returns false when x - state.PreviousEnd < width. After drawing, it stores the right end of the label in state.PreviousEnd. Both steps assume that the labels advance to the right.

On a reversed axis the labels advance leftwards, as the comment in the plain branch says. The left end of the second label therefore lies to the left of the right end of the first, and x - state.PreviousEnd is negative. A negative number is always less than the width, so the label is refused. A refusal leaves the state unchanged, so the third label is compared with the same stored end and fails too, and so does each one after it.

Take exponent labels 40 pixels wide at ticks 500, 400 and 300 on a reversed axis. The first label starts at 480 and ends near 518, and 518 is stored. The second starts at 380, and 380 - 518 is -138, which is below 40, so the function returns false. The third starts at 280 and gives -238, with the same outcome. One label out of three is drawn, although there are 60 free pixels between neighbours.

The plain branch already handles this case. It picks the comparison by reversed, and it stores end - width instead of end on a reversed axis. The header documents PreviousEnd in the same way, as the left end on a reversed X axis. So the exponent branch breaks a rule that the state type states, and the remedy is to make it follow that rule rather than to invent a new one.

The smallest remedy would be a second conditional in the exponent test and another one where the end is stored. I prefer not to do that, because the direction rule would then be written out separately in each branch, and that is how one branch can come to differ from another. Instead, two small helpers own the rule. GapToPrevious gives the free pixels between the previous label and a new span, and StoreLabelEnd records the end that faces the next label.

The reversed test needs both ends of the new label before anything is drawn, because the end facing the previous label is now the right one. In the present code the measuring, the placing, the refusal and the drawing of the pieces are interleaved in one long block. I split it into MeasureScientificLabel, which returns the strings, the two fonts and the measures, and DrawScientificLabel, which draws the pieces from a given left end and returns the right end. What stays in DrawTickLabel is the decision about where the label goes and whether it fits.

The spacing rule itself stays. On a normal axis a label needs a gap of at least its own width from the previous one, and a gap exactly equal to the width is accepted. With reversed false, GapToPrevious returns left - state.PreviousEnd, which is the same expression as before, and it is compared with the same width. The mirrored form is state.PreviousEnd - right, compared with that width in the same way.

With the example above, the first label now stores 480. The second spans 380 to 420, so its gap is 60, which is not below 40; it is drawn and 380 is stored. The third spans 280 to 320, again with a gap of 60, and is drawn. If the second tick stood at 430 instead, its label would span 410 to 450, the gap would be 30, and it would still be skipped. The axis gets its labels back without losing the protection against crowding.

One detail is the right end used in the reversed test. The measured width takes the exponent in the axis font, although the exponent is drawn in the smaller one, so left plus width probably lies a few pixels beyond the last drawn pixel. I keep that measure because the centring of the label depends on it, and changing it would move labels on both X axes and on the left Y axis. The reversed test is thereby at most slightly stricter than the normal one, which is harmless given that it asks for a whole label width of free space.

Font state needs care in the split. The present block starts with the axis font on the painter and restores it at the end, including on the path that refuses the label. MeasureScientificLabel expects the axis font, switches to the small font only when a multiplication sign has to be measured, and switches back. DrawScientificLabel ends with the axis font as well. The offsets are carried over as they are: a tenth of the text height for the sign, and three eighths of it less one scaled pixel for the exponent.

The plain branch uses the same helpers with no change in its results. It compares the tick's pixel rather than a label edge, so I pass x as both ends and ask whether the gap is negative. For a previous right end of 120, a tick at 118 gives -2 and is refused, as the comment says. On a reversed axis with a stored left end of 120, a tick at 122 gives -2 and is refused, while 118 gives 2 and is labelled. Both agree with the present comparisons.

The rotated branch always stores x plus the projected width, also on a reversed axis, which contradicts the documented meaning of PreviousEnd. It makes no overlap test before drawing, so this probably shows nowhere on a plot today, but a caller that reads the state gets the wrong end. Storing it through StoreLabelEnd gives x on a reversed axis and the same sum as now otherwise. I do not add an overlap test for rotated labels, since that would remove labels from plots that have them.

I also leave the CopyingPicture exception where it is. It belongs to the plain branch, whose comment says that plain labels are all kept in picture copies, and the exponent test does not consult it. Changing that would alter printed normal axes, which is a separate question from direction. Labels on the Y axes keep storing their right end, provided that reversed is only true for X slots; the name and its use suggest so, and I will check it where it is set.

A test should call DrawTickLabel on a reversed bottom axis with exponent texts at widely spaced, falling pixels and expect true each time, with PreviousEnd at the left end of the label just drawn. A second call too close to the first should return false and leave the state as it was. The same pair with rising pixels on a normal axis pins the unchanged direction, and one rotated label on a reversed axis pins the stored left end. Expected positions are best derived from widths measured in the test, because font metrics differ between machines.

@@ -67,6 +67,74 @@
 
 void SelectAxisFont(TPlotPaint& paint, int slot) {
   ApplyTextFont(*paint.Canvas.Painter, AxisTextFont(paint, slot, AxisFontSize(*paint.Settings, slot)));
+}
+
+// The free pixels between the previous label of an X axis and one from Left to Right; negative
+// where they overlap. On a reversed axis the labels advance leftwards, so the right end of the new
+// label faces the previous one.
+int GapToPrevious(const TTickLabelState& state, bool reversed, int left, int right) {
+  return reversed ? state.PreviousEnd - right : left - state.PreviousEnd;
+}
+
+// Keeps the end of a drawn label that faces the next one: the left end on a reversed X axis, else
+// the right end.
+void StoreLabelEnd(TTickLabelState& state, bool reversed, int left, int right) {
+  state.HavePrevious = true;
+  state.PreviousEnd = reversed ? left : right;
+}
+
+// A label in the 10^n layout, measured before it is drawn so that both its ends are known while it
+// can still be skipped.
+struct TScientificLayout {
+  QString Mantissa;
+  QString Exponent;
+  bool Times = false;
+  TTextFont AxisFont;   // the mantissa and the 10
+  TTextFont SmallFont;  // the multiplication sign and the exponent
+  int TenHeight = 0;
+  int Width = 0;
+};
+
+// The painter must have the axis font, and has it again afterwards.
+TScientificLayout MeasureScientificLabel(TPlotPaint& paint, int slot, const TScientificLabel& sci,
+                                         const TTextFont& axisFont) {
+  QPainter& p = *paint.Canvas.Painter;
+  const int size = AxisFontSize(*paint.Settings, slot);
+  TScientificLayout layout;
+  layout.Mantissa = QString::fromStdString(sci.Mantissa);
+  layout.Exponent = QString::fromStdString(sci.Exponent);
+  layout.Times = sci.Times;
+  layout.AxisFont = axisFont;
+  // Small type loses two units and larger type a third: 12 becomes 10 and 24 becomes 16.
+  layout.SmallFont = AxisTextFont(paint, slot, size <= 15 ? size - 2 : 2 * size / 3);
+  layout.TenHeight = TextHeight(p);
+  // The exponent counts with its width in the axis font, though it is drawn in the small one.
+  layout.Width = TextWidth(p, layout.Mantissa) + TextWidth(p, layout.Exponent) + TextWidth(p, "10");
+  if (layout.Times) {
+    ApplyTextFont(p, layout.SmallFont);
+    layout.Width += TextWidth(p, "x");
+    ApplyTextFont(p, layout.AxisFont);
+  }
+  return layout;
+}
+
+// Draws the pieces from the left end X on and returns the right end of the last one.
+int DrawScientificLabel(TPlotPaint& paint, const TScientificLayout& layout, int x, int y, int v) {
+  QPainter& p = *paint.Canvas.Painter;
+  int end = DrawAlignedText(p, x, y, layout.Mantissa, 1, v);
+  if (layout.Times) {
+    ApplyTextFont(p, layout.SmallFont);
+    end = DrawAlignedText(p, end, y - layout.TenHeight / 10, "x", 1, v);
+    ApplyTextFont(p, layout.AxisFont);
+  }
+  end = DrawAlignedText(p, end, y, "10", 1, v);
+  ApplyTextFont(p, layout.SmallFont);
+  // The exponent is lifted by three eighths of the text height less one scaled pixel: with
+  // height 16 at scale 1 it sits 5 pixels higher.
+  const int lifted = y + SafeRound(paint.Canvas.DrawScale) - 3 * layout.TenHeight / 8;
+  end = DrawAlignedText(p, end, lifted, layout.Exponent, 1, v);
+  ApplyTextFont(p, layout.AxisFont);
+  return end;
 }
 
 TPlotFrame Frame(const TPlotPaint& paint) { return FrameOfSettings(*paint.Settings); }
@@ -276,7 +344,7 @@
 
 // Draws one label as mantissa and raised exponent, as plain text, or rotated. False means it was
 // skipped for lack of room, with the state unchanged. The state must be fresh for each axis walk,
-// since it holds where the previous label ended.
+// since it holds the end of the previous label that faces the next one.
 bool DrawTickLabel(TPlotPaint& paint, int slot, int x, int y, const std::string& text,
                    TTickLabelState& state) {
   QPainter& p = *paint.Canvas.Painter;
@@ -293,40 +361,22 @@
   ApplyTextFont(p, axisFont);
   TScientificLabel sci;
   if (angle == 0 && SplitScientificLabel(text, sci)) {
-    const QString mantissa = QString::fromStdString(sci.Mantissa);
-    const QString exponent = QString::fromStdString(sci.Exponent);
-    // Small type loses two units and larger type a third: 12 becomes 10 and 24 becomes 16.
-    const TTextFont smallFont = AxisTextFont(paint, slot, size <= 15 ? size - 2 : 2 * size / 3);
-    const int tenWidth = TextWidth(p, "10");
-    const int tenHeight = TextHeight(p);
-    int width = TextWidth(p, mantissa) + TextWidth(p, exponent) + tenWidth;
-    ApplyTextFont(p, smallFont);
-    if (sci.Times) width += TextWidth(p, "x");
-    ApplyTextFont(p, axisFont);
+    const TScientificLayout layout = MeasureScientificLabel(paint, slot, sci, axisFont);
     int v = 2;
     if (xAxis) {
-      x -= width / 2;
+      x -= layout.Width / 2;
       v = 3;
-      if (state.HavePrevious && x - state.PreviousEnd < width) return false;
+      // A label needs its own width free between itself and the previous one, on either direction
+      // of the axis.
+      if (state.HavePrevious && GapToPrevious(state, reversed, x, x + layout.Width) < layout.Width)
+        return false;
     } else if (slot == AxisLeft) {
       // The pieces are drawn left to right, so the whole width is subtracted first to make the
       // label end at the column.
-      x -= width;
-    }
-    int end = DrawAlignedText(p, x, y, mantissa, 1, v);
-    if (sci.Times) {
-      ApplyTextFont(p, smallFont);
-      end = DrawAlignedText(p, end, y - tenHeight / 10, "x", 1, v);
-      ApplyTextFont(p, axisFont);
-    }
-    end = DrawAlignedText(p, end, y, "10", 1, v);
-    ApplyTextFont(p, smallFont);
-    // The exponent is lifted by three eighths of the text height less one scaled pixel: with
-    // height 16 at scale 1 it sits 5 pixels higher.
-    end = DrawAlignedText(p, end, y + SafeRound(paint.Canvas.DrawScale) - 3 * tenHeight / 8, exponent, 1, v);
-    ApplyTextFont(p, axisFont);
-    state.HavePrevious = true;
-    state.PreviousEnd = end;
+      x -= layout.Width;
+    }
+    const int end = DrawScientificLabel(paint, layout, x, y, v);
+    StoreLabelEnd(state, reversed, x, end);
     return true;
   }
   const QString label = QString::fromStdString(PlainLabelText(text));
@@ -340,16 +390,14 @@
       // 120, a tick at 118 gets no label. PaintPlot sets CopyingPicture for printing too, so on
       // paper and in picture copies plain labels are all kept.
       if (state.HavePrevious && !paint.Canvas.CopyingPicture &&
-          (reversed ? x > state.PreviousEnd : x < state.PreviousEnd))
+          GapToPrevious(state, reversed, x, x) < 0)
         return false;
     } else if (slot == AxisLeft) {
       x += 3 - 3 * SafeRound(paint.Canvas.DrawScale);
       h = 3;
     }
     const int end = DrawAlignedText(p, x, y, label, h, v);
-    state.HavePrevious = true;
-    // On a reversed axis the labels advance leftwards, so the end facing the next one is the left.
-    state.PreviousEnd = reversed ? end - width : end;
+    StoreLabelEnd(state, reversed, end - width, end);
     return true;
   }
   // Rotated labels turn about their anchor.
@@ -389,8 +437,7 @@
   p.rotate(-angle);
   DrawAlignedText(p, 0, 0, label, 1, v);
   p.restore();
-  state.HavePrevious = true;
-  state.PreviousEnd = x + SafeRound(std::cos(a) * width);
+  StoreLabelEnd(state, reversed, x, x + SafeRound(std::cos(a) * width));
   return true;
 }
 
